The native-data save tests cover a handler list where the texture handler has a writer, but only with a texture and a plain group in the package. They should also cover a package that mixes a texture with a mesh whose own handler has no writer. That save must fail, name the mesh and keep the old file, whichever object comes first. Otherwise mesh data could be dropped unnoticed.

The test AHandlersWriterStoresItsKindAndObjectsWithoutNativeDataNeedNone starts from withoutWriters(), sets handlers.at(0).writeNativeData to writeTextureMark, and builds the package Walls with a Group and a texture named Brick. Both objects can be stored with that list, so the test shows only the successful side. It does not show what happens when the list has one working writer and the package also holds an object that belongs to a different handler.

That mixed state matters because writers can be built one handler at a time. AssetHandler.h says that writeNativeData returns false and writes nothing for objects not of its kind, and ScriptPackage.h says that an object whose handler has no writer yet fails the save. If the save code ever took the mere presence of some writer as sufficient, or ignored the false answer, a mesh would be stored without its data and the save would still report success. The current Walls case would still pass, because Brick gets its mark either way.

I want a package Mixed with the texture Brick and a ULodMesh named Crate, saved with the same handler list. Under the present lines no such input exists. With the new case, the object list Brick, Crate gives false and the error "cannot save Mixed: LodMesh Crate has no writer yet", and the list Crate, Brick gives the same. Both orders are worth testing: with Brick first, the failure comes after a writer has already produced bytes, and with Crate first, it comes before. In both orders the target must still read "the old file", and no .tmp file may be left beside it.

A failure alone could have another cause, so I finish by saving Brick alone to the same target. That save must succeed, and the file read back must have exactly one export. This shows that Crate is what blocks the mixed save, and that the earlier failures do not prevent a later good save. I do not repeat the byte comparison of the texture's mark there, because the Walls test already checks those bytes.

Both tests need the same list, so I move its setup into a small helper, withTextureWriter, placed after writeTextureMark because it refers to that function. The Walls test then gets the same handlers as before, and its expectations stay as they are. I avoid a palette or font as the second object: index 0 is the texture and font handler in the registry order, so with writeTextureMark installed that handler does have a writer, one that declines the object. The documented "no writer yet" message does not clearly cover that situation. A mesh belongs to a separate handler, so its expected error follows directly from the documented contract.

@@ -88,9 +88,15 @@
     return true;
 }
 
-TEST(NativeDataSave, AHandlersWriterStoresItsKindAndObjectsWithoutNativeDataNeedNone) {
+// The registry's handlers where only the first, the texture and font handler, has a writer.
+std::vector<AssetHandler> withTextureWriter() {
     std::vector<AssetHandler> handlers = withoutWriters();
     handlers.at(0).writeNativeData = writeTextureMark;
+    return handlers;
+}
+
+TEST(NativeDataSave, AHandlersWriterStoresItsKindAndObjectsWithoutNativeDataNeedNone) {
+    const std::vector<AssetHandler> handlers = withTextureWriter();
     UObject* package = hv::test::package("Walls");
     UObject* group = hv::test::makeObject("Group", package);
     UObject* brick = makeOfClass<UTexture>("Texture", "Brick", group);
@@ -111,6 +117,31 @@
     const auto data = file.bytes().subspan(file.serialStart(brickEntry), 5);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
               (std::vector<uint8_t>{0, 0x42, 0xEE, 0xFF, 0xC0}));
+}
+
+TEST(NativeDataSave, AnotherHandlersWriterDoesNotSaveAnObjectWhoseOwnHandlerHasNone) {
+    const std::vector<AssetHandler> handlers = withTextureWriter();
+    UObject* package = hv::test::package("Mixed");
+    UObject* brick = makeOfClass<UTexture>("Texture", "Brick", package);
+    UObject* crate = makeOfClass<ULodMesh>("LodMesh", "Crate", package);
+    hv::test::TempDir dir;
+    const fs::path target = dir.write("Mixed.q", "the old file");
+    std::string error;
+    // The mesh fails the save whether or not the texture has been written before it.
+    const std::vector<UObject*> orders[] = {{brick, crate}, {crate, brick}};
+    for (const std::vector<UObject*>& objects : orders) {
+        error.clear();
+        EXPECT_FALSE(detail::saveScriptPackage(handlers, package, objects, target, &error,
+                                               [](const std::string&) {}));
+        EXPECT_EQ(error, "cannot save Mixed: LodMesh Crate has no writer yet");
+        EXPECT_EQ(contents(target), "the old file");
+        EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    }
+    // Without the mesh the same handlers save the package.
+    ASSERT_TRUE(detail::saveScriptPackage(handlers, package, {brick}, target, &error,
+                                          [](const std::string&) {}))
+        << error;
+    EXPECT_EQ(readPackageFile(target).exports().size(), 1u);
 }
 
 // An object whose class lies in a package nothing can load: its class reference is lost.
